The queue size tests check the socket event queue and the task queues mostly through totals over mixed projects, and some mistakes cancel out there. Swapping the transport of the two masters gives the same event queue size. Counting the UDP slave's area and the unconnected area once each gives the same length for task 1. No RTU master appears at all. Please pin down what a TCP or UDP master or slave and the RTU channels add to the event queue, and what a TCP master's read request and a slave area, connected or not, add to their task's queue. The program itself stays as it is.

The tests build a small project and compare two computed sizes with sums written out in the test. The first test mixes one TCP master, one TCP slave with limit 3, one UDP slave with limit 5, one UDP master and one RTU slave, and expects 4 * (1 + 1 + 3) + 2 * (1 + 2), which is 26. That is a good check of the whole formula, but it is one number for five channels, so it says little about any single channel.

The masters show the weakness best. The mix holds exactly one TCP master and one UDP master. If the sizing read the transport of a master the wrong way round, the TCP master would count 2 and the UDP master 4, and the total would still be 26. A queue for a project with only a TCP master would then come out at 8 instead of 10, and this test would stay green.

The task queue test has a similar blind spot. Task 1 owns three areas: one on the RTU slave, one on the UDP slave with limit 2 and one on no channel. The expected length is 10 + 1 + 2, which I read as one place for the RTU area, the limit for the UDP area and nothing for the unconnected one. Counting one place for each of the three areas also gives 13. The check on task 0 does not help, because its area sits on the TCP slave, which could be handled separately from the UDP one.

The remedy is to give each kind of channel its own project, so that nothing else can compensate for a wrong contribution. I keep both mixed tests with their expectations, because they are the ones that show contributions adding up. One alternative is to change the numbers in the mixes, for example by raising the UDP limit from 2 to 4. That would separate the cases for task 1, but a failure would still report only a wrong total without pointing at the channel kind.

For the event queue, the single-channel values follow from the sums already in the tests. A project without channels gives 4 + 2. A TCP master alone gives 4 * (1 + 1) + 2, which is 10, and a UDP master alone gives 4 + 2 * (1 + 1), which is 8. With the transport swapped, those two results trade places and both tests fail, whereas the mix gives 26 either way.

For the slaves I use limit 5 on both transports. The TCP slave must give 4 * (1 + 5) + 2, which is 26, and the UDP slave must give 8, because its limit does not count in the event queue. Using the same limit on both makes the contrast plain: the setting matters for one transport and is ignored for the other.

The mix contains an RTU slave but no RTU master, although its comment says that RTU channels in general use no socket. I therefore add a project with both RTU kinds and expect the bare 4 + 2. The two types share one settings record in the program, so the existing rtu helper should suit the master as well. That the master's bind accepts exactly these bytes is probably so, and a failed build would show it at once.

For the task queue, each new case puts one element on one channel. The element belongs to task 1 and the channel to task 0, and the tests check both lengths in the connected cases. This pins down that the places go to the task that owns the request or area, not to the task that owns the channel. In the mix, the TCP slave and its area are both in task 0, so that distinction is not tested for the TCP limit there.

The area cases use limit 4 for both the TCP and the UDP slave, so each expects 14 for task 1. If the UDP area were counted only once, the result would be 11, and the new test would fail where the 10 + 1 + 2 check can still pass. The RTU area expects 11, and the unconnected area expects 10. These two together with the UDP case split the old sum into its three parts. A read request on a TCP master expects 11 as well.

The existing projects can also check the other queue at little cost. The first mix has five channels in task 0 but no request or area, so the length of task 0 must stay at 10: a channel by itself brings no results. The project without channels must give 10 too. In the task queue mix, the event queue must be 4 * (1 + 1 + 3) + 2 * (1 + 1), which is 24, because requests and areas are not socket users, however many there are.

Two small fixture helpers keep the new cases short. One builds a task and a channel, and the other builds two tasks, a channel and an element linked from output 1 of the channel to input 2 of the element, the same wiring as in the present link list. Both go through build, so the assertion that the network builds still applies. I keep one project per test instead of looping over cases in one test, because the network builder is meant to run once and the fixture already frees the network between tests.

I leave some combinations out on purpose. Several areas on one slave, or a request on a UDP or RTU master, probably follow the same rules, but the present sums do not establish them, and the sizing code would have to be checked first. I also add a short comment to each mixed test, saying that the single cases follow and, for task 1, why its sum alone is not enough. Without it, the new tests could look redundant to the next reader.

@@ -78,10 +78,21 @@
     image_ = mk_project_image(MkProject{MkInfo{}, std::move(stream)});
     ASSERT_EQ(tag_network_build(ProjectImage{image_.data(), static_cast<uint32_t>(image_.size())}), 0);
   }
+  // One task and one channel, with no request or area on it.
+  void build_channel(uint8_t type, MkBytes settings) {
+    build({mk_tag(kTypeTaskDef, 1, 100, 0), mk_tag(type, 2, 100, 0, std::move(settings))}, {});
+  }
+  // A channel of task 0 and one request or area of task 1 linked to it.
+  void build_on_channel(uint8_t channel_type, MkBytes channel, uint8_t elem_type, MkBytes elem) {
+    build({mk_tag(kTypeTaskDef, 1, 100, 0), mk_tag(kTypeTaskDef, 2, 100, 1),
+           mk_tag(channel_type, 3, 100, 0, std::move(channel)), mk_tag(elem_type, 4, 100, 1, std::move(elem))},
+          {mk_link(1, 3, 1, 4, 2)});
+  }
   MkBytes image_;
 };
 
 TEST_F(QueueSizes, EventQueueCountsSocketUsersByTransport) {
+  // The sum over a mix; the cases after it take the channel kinds apart.
   // TCP: 1 + master + slave limit 3; UDP: 1 + master + slave; RTU channels
   // use no socket, and a UDP slave's limit does not count.
   build({mk_tag(kTypeTaskDef, 1, 100, 0), mk_tag(kTypeMbTcpMaster, 2, 100, 0, ip_master(0)),
@@ -89,17 +100,48 @@
          mk_tag(kTypeMbTcpMaster, 5, 100, 0, ip_master(1)), mk_tag(kTypeMbRtuSlave, 6, 100, 0, rtu("/dev/null"))},
         {});
   EXPECT_EQ(sock_event_queue_size(), 4 * (1 + 1 + 3) + 2 * (1 + 2));
+  // Channels without requests or areas bring their task no results.
+  EXPECT_EQ(exsys_queue_length(0), 10);
+}
+
+TEST_F(QueueSizes, EventQueueCountsTcpMaster) {
+  build_channel(kTypeMbTcpMaster, ip_master(0));
+  EXPECT_EQ(sock_event_queue_size(), 4 * (1 + 1) + 2);
+}
+
+TEST_F(QueueSizes, EventQueueCountsUdpMaster) {
+  build_channel(kTypeMbTcpMaster, ip_master(1));
+  EXPECT_EQ(sock_event_queue_size(), 4 + 2 * (1 + 1));
+}
+
+TEST_F(QueueSizes, EventQueueCountsTcpSlaveByItsLimit) {
+  build_channel(kTypeMbTcpSlave, ip_slave(0, 5));
+  EXPECT_EQ(sock_event_queue_size(), 4 * (1 + 5) + 2);
+}
+
+TEST_F(QueueSizes, EventQueueCountsUdpSlaveOnce) {
+  build_channel(kTypeMbTcpSlave, ip_slave(1, 5));
+  EXPECT_EQ(sock_event_queue_size(), 4 + 2 * (1 + 1));
 }
 
 TEST_F(QueueSizes, EventQueueWithoutChannels) {
   build({mk_tag(kTypeTaskDef, 1, 100, 0)}, {});
+  EXPECT_EQ(sock_event_queue_size(), 4 + 2);
+  EXPECT_EQ(exsys_queue_length(0), 10);
+}
+
+TEST_F(QueueSizes, EventQueueLeavesOutRtuChannels) {
+  build({mk_tag(kTypeTaskDef, 1, 100, 0), mk_tag(kTypeMbRtuMaster, 2, 100, 0, rtu("/dev/null")),
+         mk_tag(kTypeMbRtuSlave, 3, 100, 0, rtu("/dev/null"))},
+        {});
   EXPECT_EQ(sock_event_queue_size(), 4 + 2);
 }
 
 TEST_F(QueueSizes, TaskQueueHasRoomForItsModbusResults) {
   // Task 0: a read request and an area on the TCP slave (limit 3).
   // Task 1: an area on the RTU slave, one on the UDP slave (limit 2) and one
-  // on no channel.
+  // on no channel. One place for each area of task 1 would give the same sum,
+  // so the cases after this one take the areas apart.
   build({mk_tag(kTypeTaskDef, 1, 100, 0), mk_tag(kTypeTaskDef, 2, 100, 1),
          mk_tag(kTypeMbTcpMaster, 3, 100, 0, ip_master(0)), mk_tag(kTypeMbTcpSlave, 4, 100, 0, ip_slave(0, 3)),
          mk_tag(kTypeMbRtuSlave, 5, 100, 0, rtu("/dev/null")), mk_tag(kTypeMbTcpSlave, 6, 100, 0, ip_slave(1, 2)),
@@ -110,6 +152,37 @@
   EXPECT_EQ(exsys_queue_length(0), 10 + 1 + 3);
   EXPECT_EQ(exsys_queue_length(1), 10 + 1 + 2);
   EXPECT_EQ(exsys_queue_length(2), 10);
+  // Requests and areas are no socket users, only their channels are.
+  EXPECT_EQ(sock_event_queue_size(), 4 * (1 + 1 + 3) + 2 * (1 + 1));
+}
+
+TEST_F(QueueSizes, TaskQueueCountsMasterRequestOnce) {
+  build_on_channel(kTypeMbTcpMaster, ip_master(0), kTypeMbReadRegs, read_regs());
+  EXPECT_EQ(exsys_queue_length(0), 10);
+  EXPECT_EQ(exsys_queue_length(1), 10 + 1);
+}
+
+TEST_F(QueueSizes, TaskQueueCountsTcpAreaByTheSlaveLimit) {
+  build_on_channel(kTypeMbTcpSlave, ip_slave(0, 4), kTypeMbSlaveArea, read_area());
+  EXPECT_EQ(exsys_queue_length(0), 10);
+  EXPECT_EQ(exsys_queue_length(1), 10 + 4);
+}
+
+TEST_F(QueueSizes, TaskQueueCountsUdpAreaByTheSlaveLimit) {
+  build_on_channel(kTypeMbTcpSlave, ip_slave(1, 4), kTypeMbSlaveArea, read_area());
+  EXPECT_EQ(exsys_queue_length(0), 10);
+  EXPECT_EQ(exsys_queue_length(1), 10 + 4);
+}
+
+TEST_F(QueueSizes, TaskQueueCountsRtuAreaOnce) {
+  build_on_channel(kTypeMbRtuSlave, rtu("/dev/null"), kTypeMbSlaveArea, read_area());
+  EXPECT_EQ(exsys_queue_length(0), 10);
+  EXPECT_EQ(exsys_queue_length(1), 10 + 1);
+}
+
+TEST_F(QueueSizes, TaskQueueLeavesOutAreaWithoutChannel) {
+  build({mk_tag(kTypeTaskDef, 1, 100, 0), mk_tag(kTypeMbSlaveArea, 2, 100, 0, read_area())}, {});
+  EXPECT_EQ(exsys_queue_length(0), 10);
 }
 
 }  // namespace
